The OleControl tests skip with "libkivra.so not built in this build folder" even when the library is there but fails to load, has no `DllRegisterServer`, or has one that returns an error. A broken imaging control therefore looks like an optional component nobody built, and the run stays green with none of these tests exercised. Skip only when the library file is absent. When it is present but cannot be loaded or registered, every test in the file should fail and say which step went wrong and why.

The helper class `KivraRegistered` folds several outcomes into one boolean. `ok_` starts out false, and the constructor returns early when `kLibrary` does not exist. Otherwise `ok_` becomes true only if `dlopen` gives a handle, `dlsym` finds `DllRegisterServer`, and calling it returns `S_OK`. Each test then asks `ok()` and, on false, skips with a message that claims the library was not built. That message is right for only one of the four ways to end up with false.

The other three are the ones that matter most to this file. Its job is to show that a form can host the control through COM, and loading the library and registering it are the first steps of that. If those steps break, the tests should be the first to say so, yet today they go quiet. A skip does not fail a run, so a regression there can sit unnoticed for a long time, and anyone who does read the skip text is sent off to check the build configuration.

Take a `libkivra.so` that exists but has an unresolved symbol. Because the flags include `RTLD_NOW`, `dlopen` returns null, `reg` becomes null, `ok_` is false, and all four tests skip as "not built". With the new lines, `built_` is already true by then, the text from `dlerror` is stored in `error_`, and each test fails at its assertion with that text. Similarly, when `DllRegisterServer` returns a failing `HRESULT`, today's result is the same four skips, while the new result is four failures that quote the returned value. When the file is absent, `built_` stays false and the tests skip with the same message as now.

I keep two separate facts in the helper: whether the library file is there, and whether registration succeeded. `ok()` keeps its meaning, so a test first skips on `built()` and then asserts `ok()`, streaming `error()` as the explanation. Having the constructor itself record a failure through googletest would be shorter, but the object is a function-local static that is built once, so only the first test to run would be marked as failed and the others would still skip. Asking in every test gives the same answer whatever the order or filter.

The two-line check is repeated in the four tests. A shared fixture is the usual way to avoid that, but the suite is called `OleControl`, which is also the name of the control class that the `using namespace` directive brings in, so a fixture would push me towards renaming the suite and with it the names people filter on. Two plain lines per test cost less than that.

The constructor reads more clearly as a sequence of early returns, one for each step, than as a chain of conditional expressions. `dlerror` has to be read straight after the failed `dlopen`, before another call in that family can replace its text, and I guard against a null result because building a `std::string` from a null pointer is undefined. For a missing `DllRegisterServer` I name the library path, and for a failed registration I print the `HRESULT` as a decimal number through `std::to_string`, which needs no further header.

Cleanup does not change. `dir_` is assigned before the library is loaded, so the destructor still removes the temporary registry folder after any of the failing steps, just as it does after a successful one. The early return for an absent library still happens before `dir_` is set, so there is nothing to remove in that case.

One consequence is intended: a machine whose build folder holds a library that does not load there goes from a green run to a red one. On a healthy build nothing differs, because `ok()` is true exactly when it was before and each test continues to its body. I add no test for the helper itself, since that would need a deliberately broken library; the assertions at the head of the four tests are what pin the behaviour down.

@@ -27,29 +27,47 @@
 
 const std::string kLibrary = std::string(ORVO_BINARY_DIR) + "/lib/libkivra.so";
 
-// Kivra registered into a registry of this test's own.
+// Kivra registered into a registry of this test's own. Only a build folder
+// without the library is a reason to skip: one that is there and does not load
+// or register is a failure, and error() says at which step.
 class KivraRegistered {
 public:
     KivraRegistered() {
         if (!fs::exists(kLibrary)) return;
+        built_ = true;
         dir_ = fs::temp_directory_path() / ("forms-registry-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         ::setenv("ORVO_REGISTRY_DIR", dir_.c_str(), 1);
         orvo::ReloadRegistry();
         CoInitialize(nullptr);
         handle_ = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto reg = handle_ ? reinterpret_cast<HRESULT (*)()>(dlsym(handle_, "DllRegisterServer")) : nullptr;
-        ok_ = reg && reg() == S_OK;
+        if (!handle_) {
+            const char* why = dlerror();
+            error_ = std::string("dlopen failed: ") + (why ? why : "no reason given");
+            return;
+        }
+        auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(handle_, "DllRegisterServer"));
+        if (!reg) {
+            error_ = "no DllRegisterServer in " + kLibrary;
+            return;
+        }
+        const HRESULT hr = reg();
+        ok_ = hr == S_OK;
+        if (!ok_) error_ = "DllRegisterServer returned " + std::to_string(hr);
     }
     ~KivraRegistered() {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    bool ok() const { return ok_; }
+    bool built() const { return built_; }  // the library file is there
+    bool ok() const { return ok_; }        // and it loaded and registered
+    const std::string& error() const { return error_; }
 
 private:
     fs::path dir_;
     void* handle_ = nullptr;
+    bool built_ = false;
     bool ok_ = false;
+    std::string error_;
 };
 
 KivraRegistered& kivra() {
@@ -83,7 +101,8 @@
 }  // namespace
 
 TEST(OleControl, FormHostsTheImagingControlAndLoadsCtSmall) {
-    if (!kivra().ok()) GTEST_SKIP() << "libkivra.so not built in this build folder";
+    if (!kivra().built()) GTEST_SKIP() << "libkivra.so not built in this build folder";
+    ASSERT_TRUE(kivra().ok()) << kivra().error();
     auto f = New<frmViewer>();
     f->Show();
     VImageControl& v = f->VImage1(1);
@@ -146,7 +165,8 @@
 // The control fills its host whatever the extender does: a move alone keeps its
 // window's size and place in the host, a new size reaches it, back and forth.
 TEST(OleControl, ControlWindowFollowsItsHostThroughMovesAndSizes) {
-    if (!kivra().ok()) GTEST_SKIP() << "libkivra.so not built in this build folder";
+    if (!kivra().built()) GTEST_SKIP() << "libkivra.so not built in this build folder";
+    ASSERT_TRUE(kivra().ok()) << kivra().error();
     auto f = New<frmViewer>();
     f->Show();
     VImageControl& v = f->VImage1(1);
@@ -176,7 +196,8 @@
 // Member ids by name stay right when the caller's buffer is reused for another
 // name, cut shorter or made longer, whichever was asked before.
 TEST(OleControl, MemberIdsFollowTheNameNotWhereItIsKept) {
-    if (!kivra().ok()) GTEST_SKIP() << "libkivra.so not built in this build folder";
+    if (!kivra().built()) GTEST_SKIP() << "libkivra.so not built in this build folder";
+    ASSERT_TRUE(kivra().ok()) << kivra().error();
     auto f = New<frmViewer>();
     VImageControl& v = f->VImage1(1);
     const char16_t* names[] = {u"ImageWidth",  u"ImageHeight", u"ImageWidth",   u"IsImage",   u"Image",
@@ -206,7 +227,8 @@
 // and only then: equal readings let a host skip asking again. A paint fires
 // an event and moves nothing.
 TEST(OleControl, ChangeSerialMovesWithCallsAndMessagesNotWithReadsOrPaints) {
-    if (!kivra().ok()) GTEST_SKIP() << "libkivra.so not built in this build folder";
+    if (!kivra().built()) GTEST_SKIP() << "libkivra.so not built in this build folder";
+    ASSERT_TRUE(kivra().ok()) << kivra().error();
     auto f = New<frmViewer>();
     f->Show();
     VImageControl& v = f->VImage1(1);
